When a fit fails after an earlier one has succeeded, the cement guide says "No values were calculated" but leaves the earlier parameters and chart on the result page. The user cannot tell that those numbers belong to other inputs, and "Add to CEMPROPT file" still offers to store them as a new cement type. After a failed run, the result fields and charts of the guide should be empty, and adding should answer that there are no fitted heat development parameters to add. A later successful fit must fill the page and allow adding as before.

`ShowFailure` builds the text "No values were calculated: %1" and writes it to `lblResultStatus_` and `lblHeatLossStatus_`. Before that it touches nothing else, so whatever an earlier fit left on the page stays there. The comment above `Restart` even states the assumption behind this: earlier results stay until the next fit overwrites them. A fit that fails overwrites only the status text, so the assumption breaks in exactly that case.

The misleading display is only half of the problem. `btnAddToCemproptClick` decides whether there is something to add by testing `shownValues_`, and by its own comment that member is set only by a successful heat-type fit. Since a failure does not reset it, the handler goes past its "There are no fitted heat development parameters to add." message and works with the older values. `AppendCementType` writes into the cement property file, so a wrong entry there outlives the dialog and can later give a material its defaults.

Take a first run that gives Wc0 = 500000 and t-1 = 19872 s, which the page shows as 500000 and 5.52 h. The user then goes back, changes an input, and the second run fails. Under the present lines the status says that no values were calculated, while 500000 and 5.52 remain beside it and `shownValues_` still holds the first fit. With the new lines the six fields are blank, the chart has no curves or axes, `shownValues_` is empty, and pressing the button gives the message that there is nothing to add.

The clearing belongs in `ShowFailure`, because that is where the guide declares that there are no values. It then covers a refusal of the user's input as well as an error that `RunHeatFit` returns, since that call never throws and reports its failures through `Error`. Clearing in `Restart` would be the wrong place: a failure can follow a simple Back and Next without any restart, and reopening the guide should not by itself discard anything.

I considered clearing only the page that belongs to the current calculation type. However, the failure text goes to both status labels, so a page left untouched would carry "No values were calculated" next to numbers. Emptying both pages keeps text and content in agreement and needs no test of the type. Little should be lost by this, because reaching the last page of the guide runs the fit again, so the other page is recalculated before anyone sees it.

The chart needs the same treatment that `ShowResult` already gives it before drawing: remove the series, then remove the axes. I move those two statements into a small local function, `ClearChart`, and call it from both places, so a failed run and a redraw cannot drift apart. `ShowResult` still picks one chart by `heatLoss` and creates its axes straight afterwards. On a chart that has never been drawn there are no series or axes, so a failure on the very first run does no harm.

Disabling the button after a failure would be another way to block the stale addition. I leave it enabled, because the handler already has a clear message for the empty case and resetting `shownValues_` is enough to reach it. `lastFit_` also stays out of this, since its accessor is meant to report the last outcome, including a failed one. Four comments need new wording: the file description, the one above `Restart`, the one above `ShowFailure` and the one on the `shownValues_` check.

A test should run a successful heat-type fit, then make the next run fail, and check that the six result fields are empty, that the heat chart has no series, and that the button shows the message without calling `AskText`. It should then correct the input and check that the fields are filled and adding works again. A similar case for type 3 should check `edtResHeatLoss` and its chart, because that page has its own field.

@@ -4,9 +4,9 @@
  * beside a chart. Seven pages sit in a stacked widget. Sequence picks which page indices the
  * chosen type visits, and step_ indexes into that list. Showing the last step of a sequence runs
  * RunFit, which reads the visible fields, calls RunHeatFit and writes either the values or a
- * failure text. Fitted heat parameters are kept in shownValues_ so they can be appended to
- * CementFile. AskText, SelectInputFile and ShowMessage are function members that the constructor
- * binds to Qt dialogs.
+ * failure text; a failure also empties both result pages. Fitted heat parameters are kept in
+ * shownValues_, until a run fails, so they can be appended to CementFile. AskText,
+ * SelectInputFile and ShowMessage are function members that the constructor binds to Qt dialogs.
  */
 #include "TfrmCementGuide.h"
 
@@ -461,7 +461,8 @@
   return static_cast<TGuidePage>(pages_->currentIndex());
 }
 
-// Earlier results stay on the result pages until the next fit overwrites them.
+// Earlier results stay on the result pages until the next fit overwrites them or, when it fails,
+// clears them.
 void TfrmCementGuide::Restart() {
   step_ = 0;
   ShowStep();
@@ -590,8 +591,28 @@
   ShowResult(r);
 }
 
-// Both status labels get the same red text, whichever of the two result pages is showing.
+namespace {
+
+/// Takes all curves and axes off `chart`, which leaves it blank or ready for the next fit.
+void ClearChart(QChart* chart) {
+  chart->removeAllSeries();
+  for (QAbstractAxis* axis : chart->axes()) chart->removeAxis(axis);
+}
+
+}  // namespace
+
+// Both result pages are emptied and both status labels get the same red text, whichever of the
+// two pages is showing.
 void TfrmCementGuide::ShowFailure(const QString& reason) {
+  // Values of an earlier fit belong to other inputs: left in place they would pass for the outcome
+  // of this run.
+  for (QLineEdit* edit : results_) edit->clear();
+  edtResHeatLoss_->clear();
+  ClearChart(heatChart_->chart());
+  ClearChart(lossChart_->chart());
+  // With the fields empty there is nothing left to append to CementFile.
+  shownValues_.reset();
+
   const QString text = QStringLiteral("No values were calculated: %1").arg(reason);
   for (QLabel* label : {lblResultStatus_, lblHeatLossStatus_}) {
     label->setText(text);
@@ -623,8 +644,7 @@
 
   // Old series and axes are removed first so that a refit does not stack curves or axes.
   QChart* chart = (heatLoss ? lossChart_ : heatChart_)->chart();
-  chart->removeAllSeries();
-  for (QAbstractAxis* axis : chart->axes()) chart->removeAxis(axis);
+  ClearChart(chart);
   auto* x = new QValueAxis;
   x->setTitleText(temperatures ? QStringLiteral("Time (h)") : QStringLiteral("Maturity (h)"));
   auto* y = new QValueAxis;
@@ -685,7 +705,8 @@
 }
 
 void TfrmCementGuide::btnAddToCemproptClick() {
-  // Set only by a successful heat-type fit during this dialog's lifetime.
+  // Set only by a successful heat-type fit during this dialog's lifetime, and emptied again by a
+  // run that fails.
   if (!shownValues_) {
     ShowMessage(QStringLiteral("There are no fitted heat development parameters to add."));
     return;
